Recording an already encoded camera image through write_message stores a schema that does not define the image message, so viewers cannot decode it. Encoded foxglove.CompressedImage messages should carry the image descriptor set, as write_image recordings do. Other schema names must keep their current schema data.

write_message accepts any schema_name, but it passes types::descriptor_set() to channel_for regardless, and its own comment says so. That set holds the ostrel.v0 protocol files. foxglove.CompressedImage is not among them: it has a separate set, types::image_descriptor_set(), which also holds the timestamp file it imports. A caller with an image that is already encoded can therefore name the right schema and still get a schema record whose data does not define that name.

The damage can reach beyond that one message. A schema is added once per schema name, so if write_message is the first to use kImageSchema, a later write_image in the same episode reuses the record with the wrong data. The choice therefore has to be right at the moment write_message resolves its channel. I could add a schema data parameter to write_message, but that changes a public signature and makes callers carry bytes that this library already embeds. The name alone is enough to decide, so a small local function from schema name to descriptor set fits better, next to log_time.

With topic "/ostrel/cameras/top" and schema_name "foxglove.CompressedImage", channel_for receives the main descriptor set today and will receive the image descriptor set. With "/a" and "ostrel.v0.Span" it receives the main set both before and after. I keep the main set as the fallback for unknown names too: refusing them would be a new error for calls that are accepted today. The comparison is exact, because schema names are full message names.

The log time, the arriving() call and the handling of a failed slot stay as they are. The comment in write_message that promises the main set for any name becomes false, so it has to change as well. A test should write encoded image bytes through write_message first, then call write_image for another camera, and check that the file holds one image schema whose data equals types::image_descriptor_set(). A second check should pin the main set for an ostrel.v0 name.

@@ -89,6 +89,16 @@
 
 namespace {
 
+// The descriptor set that goes with `schema_name`, for messages that arrive already encoded and
+// bring only their schema's name. The image message has a set of its own, which the main set does
+// not include; every other name gets the main set.
+std::span<const std::uint8_t> schema_data_for(std::string_view schema_name) {
+  // The same bytes write_image passes: a schema is added once per name, so the record must be right
+  // whichever of the two calls comes first.
+  if (schema_name == kImageSchema) return types::image_descriptor_set();
+  return types::descriptor_set();
+}
+
 // Session time starts at 0; anything at or before it is logged at 0.
 std::uint64_t log_time(std::int64_t t_ns) {
   // Clamps so the cast to unsigned never wraps: -5 and 0 both give 0, 7 gives 7.
@@ -224,9 +234,9 @@
     std::string_view topic, std::string_view schema_name, std::int64_t log_time_ns,
     std::span<const std::uint8_t> bytes) {
   if (!impl_) return std::unexpected(SidecarError::Mcap{"the writer is finished"});
-  // Takes bytes already encoded; the schema data is always the main descriptor set, whatever
-  // schema_name is given.
-  auto slot = impl_->channel_for(topic, schema_name, types::descriptor_set());
+  // Takes bytes already encoded; the schema data follows from schema_name: the image descriptor set
+  // for kImageSchema, the main descriptor set for any other name.
+  auto slot = impl_->channel_for(topic, schema_name, schema_data_for(schema_name));
   if (!slot) return std::unexpected(std::move(slot.error()));
   const std::uint64_t t = log_time(log_time_ns);
   impl_->arriving();
